When the audio mixer cannot be opened, InitializeMixer just answers false: the log does not say that sound is off, which output and frequency were wanted, or whether the audio session was refused. A session refused at the end of an interruption is equally silent. After such a refusal, Resume still marks the player as no longer suspended, so calling it again does nothing and sound stays stopped. Please have these failures explained in the log, without repeating an unchanged opening failure, and let a refused Resume be tried again, with IsSuspended staying true until then.

InitializeMixer has two steps that can fail, and today it is silent about both. It calls SetAudioSessionActive(true) and drops the bool that comes back. Then it hands the result of NewMixerOutput to fMixer.Init, and when Init answers false it returns false without a word. Somebody whose game has no sound therefore has nothing in the log to start from, although the settings that led to the failure are all at hand in sFrequency, sOutput and sBackend.

Resume has a different defect, which concerns state and not just text. It returns at once when fSuspended is false; otherwise it calls EndInterruption and then clears fSuspended unconditionally. EndInterruption, however, can give up: when the session cannot be activated and RequiresActiveSessionOnResume() is true, it deactivates the session and returns before fMixer.EndInterruption(). Its comment says that the saved states are kept so a later call can still resume the channels, but Resume has by then closed the door on itself.

A concrete sequence shows this. The mixer is open, the player is suspended, an active session is required, and the first activation is refused. Today the first Resume leaves the mixer interrupted but sets fSuspended to false. A second Resume, made when the session would be granted, stops at the check on fSuspended, and sound stays off. With the new check the first Resume leaves fSuspended true, so the second one reaches EndInterruption, gets the session, resumes the saved channels and only then clears the flag.

To decide whether Resume succeeded, I ask IsInInterruption() after the call. Making EndInterruption return a bool would be more direct, but it is a virtual void declared in the header, and the header does not change here. The query is also correct for a player whose mixer was never opened: it answers false there, because it requires fInitialized, so fSuspended is cleared just as it is today.

The visible consequence is that IsSuspended() stays true after a refused Resume. I think that is the honest answer, since the mixer is still interrupted. If somebody calls EndInterruption directly after a refused Resume and it succeeds, fSuspended remains true until the next Resume. EndInterruption does not touch that flag today either, and the extra Resume finds no saved channels left to start, so I leave that relationship alone.

For the opening failure, the main danger is noise. The mixer is started lazily by audio calls, so a game that queries channels every frame probably retries the opening every frame. One line per attempt would bury the rest of the log. A single flag for the whole process would be too quiet, though: a failure at one frequency would hide a later failure with another output. So I remember the frequency, output kind and backend of the last reported failure and stay silent only while all three are the same. A successful opening clears the flag, so a player created later can report its own failure.

I considered clearing the flag in SetFrequency, SetOutput and SetBackend instead. That spreads the rule over three setters, and setting the same value again would repeat the message. Comparing the values inside the reporting function keeps the rule in one place and reacts to real changes only.

Take a frequency setting of 0, a device output and a granted session, with Init answering false. Today the log stays empty. With the new code the first attempt writes "sound is off: the mixer could not be opened (device output, 44100 Hz)", and further attempts with the same settings write nothing. The message shows 44100 because Init takes 0 as its default, and "0 Hz" would mislead. If the frequency is then set to 22050 and the opening fails again, a second line names 22050 Hz. A refused session adds ", audio session not active" inside the parentheses.

NewMixerOutput can also come back empty, because a registered backend is free to return a null pointer for a kind it does not make. Today that null goes straight into Init, which probably fails on it, though I have not confirmed how. I check it first, report that the backend has no such output, and return false. This separates a backend that lacks the kind from an output that could not be opened. The output is now held in a local variable and has to be moved into Init, hence the utility header. It is still created inside the QuietSoundLibraries scope, so the sound libraries stay quiet for that step as well.

A refused session does not by itself stop the mixer from opening, and I keep it that way, because turning it into a failure would take sound away from platforms where it works today. When the mixer does open, one line says that sound may not be heard. It comes after the successful Init, so it is written once per opening and not on each failed attempt, where the failure message already carries the same fact.

In EndInterruption the control flow keeps its two outcomes. A refusal with a required session still deactivates the session and returns; a refusal without that requirement still goes on to resume. Each now writes its own line, and the comment that calls the second case ignored has to say that it is reported. I do not suppress repeats here, since these calls probably come from platform transitions and not from each audio call. The text says "sound is not resumed" because the function may also be called with no interruption running.

Tests should use a session whose activation can be refused. One should suspend, resume under refusal, and expect both IsSuspended() and IsInInterruption() to be true; then it should grant the session, resume again, and expect both to be false and the playing channel to go on. Another should use a backend whose output fails to open, call InitializeMixer twice, and expect false both times with one log line, then change the frequency and expect a second line. A backend that returns a null output should give false without a crash.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Kav
 {
@@ -36,6 +37,11 @@
 int sFrequency = 0;
 Mixer::Output sOutput = Mixer::kDeviceOutput;
 MMixerBackend* sBackend = nullptr;
+// The settings of the last reported failure to open the mixer, valid while the flag is set.
+bool sDidReportOpenFailure = false;
+int sFailedFrequency = 0;
+Mixer::Output sFailedOutput = Mixer::kDeviceOutput;
+MMixerBackend* sFailedBackend = nullptr;
 
 const int kStreamBufferSize = 8192;
 const int kStreamMaxQueueBuffers = 12;
@@ -144,6 +150,38 @@
 		return sBackend->NewOutput(kind);
 	}
 	return std::unique_ptr<MMixerOutput>(new NullMixerOutput());
+}
+
+static const char*
+OutputName(Mixer::Output kind)
+{
+	switch (kind)
+	{
+		case Mixer::kDeviceOutput: return "device";
+		case Mixer::kSilentOutput: return "silent";
+		case Mixer::kLoopbackOutput: return "loopback";
+	}
+	return "unknown";
+}
+
+// Says why the mixer did not open. Audio calls keep trying to open it, so a failure is reported
+// once for the settings it happened with, and again only when one of them has changed.
+static void
+ReportOpenFailure(const char* reason, bool isSessionActive)
+{
+	if (sDidReportOpenFailure && sFailedFrequency == sFrequency
+		&& sFailedOutput == sOutput && sFailedBackend == sBackend)
+	{
+		return;
+	}
+	sDidReportOpenFailure = true;
+	sFailedFrequency = sFrequency;
+	sFailedOutput = sOutput;
+	sFailedBackend = sBackend;
+	// 0 stands for the mixer's default, so the message names that one.
+	int frequency = sFrequency > 0 ? sFrequency : (int)Mixer::kDefaultFrequency;
+	Kav_Log("sound is off: %s (%s output, %d Hz%s)", reason, OutputName(sOutput), frequency,
+		isSessionActive ? "" : ", audio session not active");
 }
 
 // Opens nothing; the maps stay null until InitializeMixer succeeds, so code that touches them must
@@ -205,17 +243,30 @@
 
 	PlatformAudioSessionManager* session = PlatformAudioSessionManager::SharedInstance();
 	session->SetPropertyFloat64(PlatformAudioSessionManager::kSampleRateProperty, sFrequency);
-	session->SetAudioSessionActive(true);
+	bool isSessionActive = session->SetAudioSessionActive(true);
 
 	// Also for a loopback output, which never fails: the first use of the
 	// sound libraries fixes their log level, and a recorder may open a
 	// capture device later.
 	{
 		QuietSoundLibraries quiet;
-		if (!fMixer.Init(sFrequency, kNumChannels, NewMixerOutput(sOutput)))
-		{
+		std::unique_ptr<MMixerOutput> output = NewMixerOutput(sOutput);
+		if (!output)
+		{
+			ReportOpenFailure("the audio backend has no such output", isSessionActive);
 			return false;
 		}
+		if (!fMixer.Init(sFrequency, kNumChannels, std::move(output)))
+		{
+			ReportOpenFailure("the mixer could not be opened", isSessionActive);
+			return false;
+		}
+	}
+	sDidReportOpenFailure = false;
+	// The mixer plays without the session too, so this is no failure to open.
+	if (!isSessionActive)
+	{
+		Kav_Log("the audio session could not be activated: sound may not be heard");
 	}
 	// Static, so the message appears once per process even if the player is deleted and made anew.
 	// GetOutput answers what was really opened, which is how a fallback from device to silence
@@ -855,6 +906,12 @@
 		return;
 	}
 	EndInterruption();
+	// A refused audio session leaves the interruption running. The player then stays suspended, so
+	// that the next Resume tries again.
+	if (IsInInterruption())
+	{
+		return;
+	}
 	fSuspended = false;
 }
 
@@ -900,11 +957,16 @@
 	PlatformAudioSessionManager* session = PlatformAudioSessionManager::SharedInstance();
 	// If the session must be active but cannot be, the interruption goes on and the saved states
 	// are kept, so a later call can still resume the channels. When it is not required, a failed
-	// activation is ignored.
-	if (!session->SetAudioSessionActive(true) && RequiresActiveSessionOnResume())
-	{
-		session->SetAudioSessionActive(false);
-		return;
+	// activation is only reported.
+	if (!session->SetAudioSessionActive(true))
+	{
+		if (RequiresActiveSessionOnResume())
+		{
+			Kav_Log("the audio session could not be activated: sound is not resumed");
+			session->SetAudioSessionActive(false);
+			return;
+		}
+		Kav_Log("the audio session could not be activated: sound resumes without it");
 	}
 	fMixer.EndInterruption();
 	for (int channel = 0; channel < kNumChannels; ++channel)
